Key scripts can name special keys in braces, such as {down} or {backspace}, but pressing one of them several times means writing the braces out each time. A script that moves twelve entries down a menu becomes a long row of identical names that is hard to count and easy to get wrong. Let a named key take a repeat count, so that {down 12} means twelve presses. A time set just before it should apply to the first press. A count that is not a whole number from 1 to 1000 should be refused with a message that shows the braces.

The text between the braces is lowered into name and, unless it starts with "at ", goes to NamedKey as a whole. A match yields exactly one call of add. There is no notion of a key name followed by an argument, although {at N} already has that shape. So the notation has a natural place for a count, and today anything written there is just part of an unknown name.

Take {down 3}. At present name is "down 3", NamedKey finds nothing, and the script stops with "unknown key name {down 3}". With the count understood, the part before the first space is "down", the part after it is "3", and add runs three times with the same key. A plain {down} has no space, so the repeat stays at 1 and the result is the single key it gives now.

I split at the first space because {at N} already separates its number that way, and a reader of scripts has one rule to remember. A form such as {down*3} would bring a second convention for the same idea. I also leave single characters out: {x 5} still ends as an unknown key name. An ordinary character can be typed again with one keystroke, while a name costs several, so named keys are where the repetition hurts.

The number parsing for {at N} is already strict: from_chars must succeed, it must consume the rest of the text, and the value must not be negative. A count needs the same strictness, so I move that check into a helper, WholeNumber, that returns an empty optional on failure, and both places use it. For times nothing changes: {at 5x} still gives "bad time in {at 5x}", and {at 0} is still accepted. The lower bound of 1 belongs to counts alone, so it is tested where the count is read and not in the helper.

Zero could be read as "no presses", but a key that is written down and then never pressed is more likely a mistake than an intention, so I refuse it. The upper bound matters more. A mistyped count with too many digits would otherwise build an enormous list of keys before anything runs. Scripts for long lessons do run to hundreds of thousands of keys, but one key held for more than 1000 presses is implausible, and whoever needs it can write two pairs of braces. The bound is a named constant, kMostRepeats, with its reason beside it.

The order of the checks decides which message appears. The name is looked up first, so {dwon 3} still reports "unknown key name {dwon 3}", with the full text of the braces as before. Only when the name is known does a poor count give "bad count in {down 0}" or the like. The existing message changes wherever a known name is followed by a space and a poor count: {down } with a trailing space, for example, is an unknown key name today and becomes a bad count, since the space now announces a number and none follows. It is refused either way.

A pending time needs a decision too. In {at 40}{right 2}x the present code accepts the time and then fails on "right 2". Afterwards the first right carries time 40, while the second right and the x have no time. That is what writing {right}{right} by hand would mean, and add probably gives it without further work, because it hands the pending time over with a key; a test should confirm it. Stamping every press with 40 would say something the script does not.

Tests should pin down {down 3} as three equal keys, {Down 3} giving the same, and the bounds: 1 and 1000 accepted, 0 and 1001 refused. They should also cover {down x}, {down } and {down  3} with two spaces as bad counts, the {at 40}{right 2}x case with its single time, and an unknown name with a count. The opening comment describes how the reading works, so it gains the count as well. The description of the notation in the header stays true but does not mention counts, and it deserves a line of its own later.

@@ -1,8 +1,8 @@
 /*
  * Reads key notation from left to right into a list of keys, each with an optional arrival time. A
- * time in braces waits in one variable until the next key takes it. The first mistake ends the
- * reading with a message, and the keys read before it stay in the result, so callers must look at
- * the error first.
+ * time in braces waits in one variable until the next key takes it, and a count after a key name
+ * adds that key so many times over. The first mistake ends the reading with a message, and the
+ * keys read before it stay in the result, so callers must look at the error first.
  */
 #include "replay/key_script.h"
 
@@ -54,6 +54,20 @@
   return lower;
 }
 
+// The most presses that one pair of braces can ask for, so that a count with too many digits is
+// refused instead of filling the memory with keys.
+constexpr std::int64_t kMostRepeats = 1000;
+
+// The number that the text holds, if it is not negative. It must fill the text: {at 5x} and a
+// second space before the number are both refused.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 KeyScript ParseKeyScript(std::string_view text) {
@@ -78,12 +92,8 @@
     const std::string name = Lower(text.substr(i + 1, close - i - 1));
     i = close;
     if (name.starts_with("at ")) {
-      std::string_view number = std::string_view(name).substr(3);
-      std::int64_t time = 0;
-      // The number must fill the rest of the braces: {at 5x} and a second space before the number
-      // are both refused.
-      const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), time);
-      if (failure != std::errc() || end != number.data() + number.size() || time < 0) {
+      const std::optional<std::int64_t> time = WholeNumber(std::string_view(name).substr(3));
+      if (!time) {
         script.error = "bad time in {" + name + "}";
         return script;
       }
@@ -91,12 +101,25 @@
       at = time;
       continue;
     }
-    std::optional<std::string> key = NamedKey(name);
+    // A space ends the name of the key, and a count must follow it: {down 5} is five presses.
+    const std::size_t space = name.find(' ');
+    const std::optional<std::string> key = NamedKey(std::string_view(name).substr(0, space));
     if (!key) {
       script.error = "unknown key name {" + name + "}";
       return script;
     }
-    add(std::move(*key));
+    std::int64_t repeats = 1;
+    if (space != std::string::npos) {
+      const std::optional<std::int64_t> count =
+          WholeNumber(std::string_view(name).substr(space + 1));
+      if (!count || *count < 1 || *count > kMostRepeats) {
+        script.error = "bad count in {" + name + "}";
+        return script;
+      }
+      repeats = *count;
+    }
+    // The first press takes the pending time, if there is one; the others follow without a time.
+    for (std::int64_t press = 0; press < repeats; ++press) add(*key);
   }
   if (at) script.error = "{at N} must be followed by a key";
   return script;
